The line tests barely cover trains that must not enter. Of the reasons for which a hand-over silently declines, only an unknown origin is tried directly, and often the only check afterwards is that no train exists. A half-finished hand-over that left a track locked or an event queued could pass unnoticed.

Please test the documented reasons for a silent decline, trains refused for having no mass or no speed, and refusing an offer by key. Check too that a train kept out leaves tracks, routes and queue untouched. The generator's pace and its choice of trains should be reported as separate tests.

The contract of PosliVlak lists quite a few reasons for declining without a word: no current entry, a number already running, a line end that is not the origin's or not open for arrivals, no track under the line end, a track that is not free, and a speed limit of 0. The present lines try one of these directly. They add an entry from NIKDE, call PosliVlak and expect Vlaky to be empty.

The second weakness is what gets checked after a train stays out. In the refused offer, in the offer that waits for its line track and in the unknown origin, the check on the train itself is that Vlaky is empty. The test of a locomotive without power goes further, because it also looks at the lock and the number of track L, at the queue and at Cesty, but it still looks at no other element.

That matters because a hand-over changes several things together: it occupies the arrival track, gives it the train's number and queues the running plan. If a decline came too late in that sequence, Vlaky could be empty while a track stayed red for a train that does not exist. A check on Vlaky alone accepts that state.

I therefore want one description of everything a hand-over touches, taken before and after. A function Otisk writes it as text: the trains with their element, the set routes with their train, zaver and vlak of every track and connector, and the queued events. Two equal texts mean that nothing stayed behind, and when they differ, gtest prints both, so the failing element can be read off directly.

The alternative is a helper that demands an empty station: no trains, every zaver 0, no events. It is shorter, but it does not fit half of the situations. A line track occupied by train 99 is itself a reason to decline, and so is a train 60001 already in Vlaky. In both, the correct result is that the station stays as it was, which is not the same as empty. Comparing with the earlier state covers these situations without exceptions.

One thing has to stay out of the text, namely the next generation. GenerujVlak schedules it whether or not a train enters, so including it would make any comparison that starts before the first generation fail for a legitimate reason. Offers are left out as well, since an offer may come or go while no train enters, and the tests keep checking Nabidky on their own.

Take the occupied track as an example. In the fixture L is element 1, so after train 99 occupies it, its line in the text reads "prvek 1 zaver 3 vlak 99", and it must read the same after PosliVlak. If a faulty hand-over renumbered the track to 60001 and then gave up, Vlaky would still be empty and a check like the present one would pass. The comparison would fail on that line.

The silent reasons go into a table with a description, a preparation and the line end passed to PosliVlak. I want each row to have a single cause, otherwise it proves little. For the line end of another neighbour I first open the VYCHOD end for arrivals, because it is set for departures and would be declined for that anyway. For the train already running I put only a record numbered 60001 into Vlaky and leave L free, so that the track cannot be the cause.

A table of declines would also pass if PosliVlak never admitted anybody, so the same test begins with a control: the untouched line with the ZAPAD end named explicitly, where one train must enter. Each row then also expects no message box and an unchanged RychlostSim, because this is what separates a silent decline from a refusal with a report.

Trains that could never move are the other group. The present test sets vykon to 0, and the contract names missing mass and missing speed beside it. I add both as a separate test: one has mass 0 in the entry and in the locomotive, since the train's mass includes the locomotive, and the other has maxRychlost 0 in the entry. Both expect one report, a paused clock and an unchanged station. I do not check the wording of the report there, because which calculation names itself in it is probably an internal matter.

The offers need only small additions. A refusal must return the station to the state before the offer, and so must an accept with nothing offered. For the offer accepted while L is occupied, I also release L on behalf of train 98. UvolneniPrvku frees only what the given train holds, so L must stay with 99 and the offered train must keep waiting. Only the release by 99 lets it in, as the following checks already require.

Refusing by key deserves a case of its own. The accept panel answers to N as well as A, in either case of the letter, so I open the panel with F2 over the line track and press each form of N. The offer has to be gone, the blinking stopped, the panel closed, the line end usable both ways again, and the station as it was before the offer.

The generator's test currently does two jobs: three hundred seeds for the interval between generations, then the choice of trains. A fatal failure in the seed loop ends the test before the second job runs, so I split it in two. The unknown origin handed over directly moves into the table with its checks intact, while its entry stays in the timetable so that the generator can still pick it. The rest of that setup keeps its order, because which entry is drawn probably depends on the seed and the clock, and I do not want to shift that.

No program code changes, and no existing check is dropped or loosened. The visible differences are the new test names and the generator test appearing under two names, which only matters to somebody who filters by the old one. What the new cases must pin down is that a train kept out changes nothing, whichever reason kept it out.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "dynamics/dotazy.h"
 #include "dynamics/jizda.h"
@@ -37,6 +39,23 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Everything a hand-over changes, as text: the trains, the set routes, the lock and the train
+// number of every element, and the queued events except the next generation. Equal texts
+// before and after mean that a train that did not enter left nothing behind.
+std::string Otisk(Trat& t) {
+  std::ostringstream o;
+  for (const RVlak& v : t.s.Vlaky) o << "vlak " << v.cislo << " prvek " << v.prvek << "\n";
+  for (const RCesta& c : t.s.Cesty) o << "cesta " << c.start << " vlak " << c.vlak << "\n";
+  for (const auto* seznam : {&t.s.Koleje, &t.s.Spojky})
+    for (const RKolej& k : *seznam)
+      o << "prvek " << k.id << " zaver " << static_cast<int>(k.zaver) << " vlak " << k.vlak
+        << "\n";
+  for (const auto& [h, u] : t.s.fronta.seznam())
+    if (u.druh != UdalostGenerace)
+      o << "udalost " << u.druh << " vlak " << u.vlak << " prvek " << u.prvek << "\n";
+  return o.str();
 }
 
 }  // namespace
@@ -171,6 +190,7 @@
   // Refused: the line end is usable both ways again, nothing blinks, no train.
   {
     Trat t;
+    const std::string pred = Otisk(t);
     GenerujVlak(t.s);
     UkazNabidku(t.s, t.K(t.L));
     EXPECT_TRUE(t.s.okno.PanelSouhlas.viditelny);
@@ -182,10 +202,12 @@
     EXPECT_EQ(t.s.Sousede[0].druh, 3);
     EXPECT_EQ(t.K(t.L).druhKonce, 3);
     EXPECT_TRUE(t.s.Vlaky.empty());
+    EXPECT_EQ(Otisk(t), pred);
     // Answering with nothing offered only closes the panel.
     t.s.NabizenyVlak = 0;
     t.s.okno.PanelSouhlas.viditelny = true;
     LabelAnoClick(t.s);
+    EXPECT_EQ(Otisk(t), pred);
     EXPECT_FALSE(t.s.okno.PanelSouhlas.viditelny);
     EXPECT_TRUE(t.s.Vlaky.empty());
   }
@@ -194,8 +216,10 @@
     Trat t;
     GenerujVlak(t.s);
     ObsazeniPrvku(t.s, 99, t.L);
+    const std::string pred = Otisk(t);
     UkazNabidku(t.s, t.K(t.L));
     LabelAnoClick(t.s);
+    EXPECT_EQ(Otisk(t), pred);
     EXPECT_TRUE(t.s.Vlaky.empty());
     ASSERT_EQ(t.s.Nabidky.size(), 1u);
     EXPECT_TRUE(t.s.Nabidky.front().prijata);
@@ -203,6 +227,9 @@
     t.platno.smaz();
     BlikacTimer(t.s);
     EXPECT_TRUE(t.platno.jen("text").empty());  // an answered offer is not drawn
+    UvolneniPrvku(t.s, 98, t.L);  // not the train that holds the line track: still waiting
+    EXPECT_EQ(Otisk(t), pred);
+    EXPECT_EQ(t.s.Nabidky.size(), 1u);
     UvolneniPrvku(t.s, 99, t.L);
     ASSERT_EQ(t.s.Vlaky.size(), 1u);
     EXPECT_TRUE(t.s.Nabidky.empty());
@@ -211,7 +238,54 @@
   }
 }
 
-TEST(Vlaky, GenerationPicksOnlyTrainsThatMayEnterAndKeepsItsPace) {
+// Each reason alone keeps the train out, without a report and without a trace.
+TEST(Vlaky, AHandOverDeclinedSilentlyChangesNothing) {
+  const int zapad = ZakladSousedu + 1, vychod = ZakladSousedu + 2;
+  {
+    Trat t(1);  // nothing in the way: the train enters by its origin's own line end
+    PosliVlak(t.s, zapad);
+    ASSERT_EQ(t.s.Vlaky.size(), 1u);
+  }
+  const auto jenOdjezdy = [](Trat& t) {
+    t.s.Sousede[0].druh = 2;
+    t.K(t.L).druhKonce = 2;
+  };
+  struct Pripad {
+    const char* duvod;
+    std::function<void(Trat&)> priprav;
+    int soused;
+  };
+  const Pripad pripady[] = {
+      {"no current entry", [](Trat& t) { t.s.aktualniSpoj = -1; }, 0},
+      {"unknown origin", [](Trat& t) { t.Spoj(2, "NIKDE", "VYCHOD", "T"); }, 0},
+      {"already running", [](Trat& t) { t.s.Vlaky.emplace_back().cislo = 60001; }, 0},
+      {"line end of another neighbour",
+       [](Trat& t) {
+         t.s.Sousede[1].druh = 1;
+         t.K(t.V).druhKonce = 1;
+       },
+       vychod},
+      {"no line end for arrivals", jenOdjezdy, 0},
+      {"own line end for departures", jenOdjezdy, zapad},
+      {"no track at the line end", [](Trat& t) { t.s.Sousede[0].y = 240; }, 0},
+      {"line track occupied", [](Trat& t) { ObsazeniPrvku(t.s, 99, t.L); }, 0},
+      {"line track locked", [](Trat& t) { t.K(t.L).zaver = 2; }, 0},
+      {"line track with speed limit 0", [](Trat& t) { t.K(t.L).rychlost = 0; }, 0},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.duvod);
+    Trat t(1);
+    p.priprav(t);
+    const std::string pred = Otisk(t);
+    const int rychlostSim = t.s.RychlostSim;
+    PosliVlak(t.s, p.soused);
+    EXPECT_EQ(Otisk(t), pred);
+    EXPECT_EQ(t.virt.pocetZprav, 0) << t.virt.posledniZprava;
+    EXPECT_EQ(t.s.RychlostSim, rychlostSim);
+  }
+}
+
+TEST(Vlaky, GenerationKeepsItsPace) {
   // Gaps at frequency 4 stay within 19.2 s and 172.8 s, over many seeds.
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     Trat t(1);
@@ -225,16 +299,19 @@
     EXPECT_LE(g[0].za, 172.8 + 1e-9);
     EXPECT_TRUE(t.s.Vlaky.empty());
   }
-  // A train already running, or whose previous run still stands on its exit track, an
-  // unknown origin: none of them enters or is offered.
+}
+
+// A train already running, or whose previous run still stands on its exit track, an unknown
+// origin: none of them enters or is offered.
+TEST(Vlaky, GenerationPicksOnlyTrainsThatMayEnter) {
   Trat t(1);
   t.Spoj(2, "NIKDE", "VYCHOD", "T");
-  PosliVlak(t.s);
-  EXPECT_TRUE(t.s.Vlaky.empty());
   t.s.aktualniSpoj = 0;
   PosliVlak(t.s);
   ASSERT_EQ(t.s.Vlaky.size(), 1u);
+  const std::string bezici = Otisk(t);
   GenerujVlak(t.s);
+  EXPECT_EQ(Otisk(t), bezici);
   EXPECT_EQ(t.s.Vlaky.size(), 1u);
   EXPECT_TRUE(t.s.Nabidky.empty());
   t.s.Vlaky.clear();
@@ -244,7 +321,10 @@
   for (std::uint16_t druh : {2, 5, 4}) {
     t.s.Sousede[1].druh = druh;
     t.K(t.V).druhKonce = static_cast<std::uint8_t>(druh);
+    const std::string pred = Otisk(t);
     for (int i = 0; i < 20; ++i) GenerujVlak(t.s);
+    EXPECT_EQ(Otisk(t), pred) << druh;
+    EXPECT_TRUE(t.s.Nabidky.empty()) << druh;
     EXPECT_TRUE(t.s.Vlaky.empty()) << druh;
   }
 }
@@ -252,6 +332,7 @@
 TEST(Vlaky, ATrainThatCouldNeverMoveIsRefusedWithTheReportAndLeavesNothingBehind) {
   Trat t(1);
   t.s.Lokomotivy[0].vykon = 0;
+  const std::string pred = Otisk(t);
   t.s.RychlostSim = 3;
   PosliVlak(t.s);
   EXPECT_TRUE(t.s.Vlaky.empty());
@@ -262,6 +343,27 @@
   EXPECT_EQ(t.K(t.L).vlak, 0);
   EXPECT_TRUE(t.s.fronta.prazdna());
   EXPECT_TRUE(t.s.Cesty.empty());
+  EXPECT_EQ(Otisk(t), pred);
+}
+
+TEST(Vlaky, ATrainWithoutMassOrWithoutSpeedIsRefusedWithOneReport) {
+  struct Pripad {
+    const char* duvod;
+    int hmotnost, hmotnostLoko, maxRychlost;
+  };
+  for (const Pripad& p : {Pripad{"no mass", 0, 0, 90}, Pripad{"no speed", 400, 80, 0}}) {
+    SCOPED_TRACE(p.duvod);
+    Trat t(1);
+    t.s.Grafikon[0].hmotnost = p.hmotnost;
+    t.s.Grafikon[0].maxRychlost = p.maxRychlost;
+    t.s.Lokomotivy[0].hmotnost = p.hmotnostLoko;
+    t.s.RychlostSim = 3;
+    const std::string pred = Otisk(t);
+    PosliVlak(t.s);
+    EXPECT_EQ(Otisk(t), pred);
+    EXPECT_EQ(t.virt.pocetZprav, 1);
+    EXPECT_EQ(t.s.RychlostSim, 0);
+  }
 }
 
 TEST(Vlaky, EventsOfATrainThatLeftDoNothing) {
@@ -315,6 +417,24 @@
   EXPECT_FALSE(test::Cara(t.platno, BarvaCesta, 204, 114, 300, 126));
 }
 
+TEST(Vlaky, TheRefusalKeyInEitherCaseDropsTheOffer) {
+  for (int klic : {static_cast<int>(KlavesaN), static_cast<int>('n')}) {
+    SCOPED_TRACE(klic);
+    Trat t;
+    const std::string pred = Otisk(t);
+    GenerujVlak(t.s);
+    ASSERT_EQ(t.s.Nabidky.size(), 1u);
+    FormKeyDown(t.s, KlavesaF2, 31, 119);
+    ASSERT_TRUE(t.s.okno.PanelSouhlas.viditelny);
+    FormKeyDown(t.s, klic, 0, 0);
+    EXPECT_TRUE(t.s.Nabidky.empty());
+    EXPECT_FALSE(t.s.okno.Blikac);
+    EXPECT_FALSE(t.s.okno.PanelSouhlas.viditelny);
+    EXPECT_EQ(t.K(t.L).druhKonce, 3);
+    EXPECT_EQ(Otisk(t), pred);
+  }
+}
+
 TEST(Vlaky, InformationKeysShowTheTrainTheTrackAndTheOfferUnderTheCursor) {
   Trat t;
   FormKeyDown(t.s, KlavesaA, 30, 120);  // no panel: nothing to answer
